The text extent tests are harder to read than they need to be. In three of the four tests, a text record is built under one name, then its address is passed to the measurement, and the result gets a second name. In the angle test, the reader must map a, b, c and d back to four records to see what is compared. The margin test also spells out the same size limits twice. Tidy this so that each extent is named after its case and each limit is stated once. Every case, expected value and tolerance must stay the same.

The helper `record` fills a `text_record` from the five values the tests vary and hands it back. Since `measure_text_in_rect` takes a pointer, a caller cannot pass the result of `record` directly; it first needs a named object whose address it can take. That is why the tests work in two steps, with a record and then an extent, although no check here ever looks at the record itself. Every expectation is about the measured `geo_rect`.

The cost is highest in `AnglesTurnTheExtentClockwise`. It declares `flat`, `full`, `tiny` and `up`, which are good names, and then measures them into `a`, `b`, `c` and `d`, which say nothing. The expectations use only the letters, so `EXPECT_EQ(a.y1, c.y1)` makes sense only after looking up that `c` is the text turned by 1e-6 degrees. `SpacingIsIgnoredForOneCharacter` has the same shape with `plain` and `spaced` becoming `a` and `b`. If someone swapped two letters there, the mistake would be easy to miss in review.

The simplest cure is to let the helper do the whole job: build the record locally, measure it and return the extent by value. I call it `measure` and keep the argument order of `record`, so the argument lists can be carried over unchanged. The record lives until the call returns, and the result is a plain `geo_rect` of four doubles, so nothing refers to the local record afterwards. The texts passed in are string literals or `nullptr`, so their lifetime is no concern either.

I considered keeping `record` and adding an overload that takes a record by const reference. That would leave two helpers where one is enough, and the tests could still drift back to naming both steps. I also considered only renaming the letters, for example to `flat_extent`, but that keeps the doubled declarations. Once `measure` exists, no test needs a record as a value, so `record` can go and its initialiser list moves into the new helper as it is.

The table in `NothingToFitGivesZeros` follows the same idea. Its rows can hold the extent instead of the record, and the loop then checks `zero(r.extent)` instead of the awkward `zero(measure_text_in_rect(&r.r))`. This does move the measuring from inside the loop to the building of the table. That is harmless, because the only assertion on the rows is still in the loop under `SCOPED_TRACE(r.name)`, so a failing row is still reported with its name. The separate check with a null record pointer must keep calling `measure_text_in_rect` directly, since `measure` always passes a real record.

In the margin test the repetition is in the arithmetic. `target_w / 1.05` and `2 / 1.05` each appear once in the upper bound checks and again in the check that one direction reaches its limit. Those two pairs must agree, or the test would contradict itself. I name the limits `max_w` and `max_h`, computed as `(5 * 0.5 + 6 * 1.0) / 1.05` and `2 / 1.05`. The variable `target_w` then has no further use, and the existing comment about 8.095 and 1.905 sits right above the two values it explains.

For "R12 C3" the present lines compute `target_w` as 8.5 and compare the width with 8.5 / 1.05, about 8.095, plus 1e-9. The new lines store that same quotient in `max_w` and compare with it plus the same 1e-9. The height limit is about 1.905 both ways. Suppose the function returned an extent 8.0 wide and 1.8 high: both upper bounds would hold, but neither direction would be within 1e-9 of its limit, so the either-or check would fail before and after alike. The order of operations is the same too, so not even a rounding difference arises.

For the angle test, take "WIDE TEXT" at 360 degrees. Today its record is `full`, its extent is `b`, and the check reads `EXPECT_EQ(a.x2, b.x2)`. Afterwards the extent itself is `full`, and the check reads `EXPECT_EQ(flat.x2, full.x2)`. Both measure the same height, width, spacing and angle and compare the same two doubles exactly. The exact comparisons must remain `EXPECT_EQ`, because the comment there explicitly asks for numbers without rounding from a rotation.

One detail to watch is the field order in the initialiser. `text_record` has four lengths, then two position values, an integer, the angle, the text pointer and the style. The list `height, width, spacing, 0, 0, 0, 0, angle, text, 0` already matches that order, so I carry it over untouched. The comment above the helper has to change, since it now describes a function that measures; it should still say that the position stays 0, because the extent is expected about the origin.

No new test is called for, because the behaviour under test does not move. What matters is that each present check survives: the six table rows, the null pointer, the margin test's guard against an all-zero extent, both bounds with the either-or, the two centring checks, the four angle comparisons besides the width-to-height ratio of the unturned text, and the two equalities for a single character along with their guard against an all-zero extent. I go through these one by one against the new lines, since a lost check would not show up as a failure.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Takes just the fields that the tests vary. The remaining ones, among them the position, stay 0,
-// so a measured extent should lie about the origin.
-text_record record(const char* text, double height, double width, double spacing, double angle) {
-    return {height, width, spacing, 0, 0, 0, 0, angle, text, 0};
+// Measures a text given by just the fields that the tests vary. The remaining ones, among them the
+// position, stay 0, so the extent should lie about the origin.
+geo_rect measure(const char* text, double height, double width, double spacing, double angle) {
+    const text_record r = {height, width, spacing, 0, 0, 0, 0, angle, text, 0};
+    return measure_text_in_rect(&r);
 }
 
 // Compares exactly: a text with nothing to fit must give plain zeros, not merely a very small box.
@@ -28,63 +29,60 @@
 TEST(TextExtent, NothingToFitGivesZeros) {
     struct row {
         const char* name;
-        text_record r;
+        geo_rect extent;
     } rows[] = {
-        {"empty text", record("", 1, 1, 0, 0)},
-        {"no text", record(nullptr, 1, 1, 0, 0)},
-        {"zero width", record("AB", 1, 0, 0, 0)},
-        {"zero height", record("AB", 0, 1, 0, 0)},
-        {"spaces only", record("   ", 1, 1, 0, 0)},
-        {"spacing cancels the widths", record("AB", 1, 1, -2, 0)},
+        {"empty text", measure("", 1, 1, 0, 0)},
+        {"no text", measure(nullptr, 1, 1, 0, 0)},
+        {"zero width", measure("AB", 1, 0, 0, 0)},
+        {"zero height", measure("AB", 0, 1, 0, 0)},
+        {"spaces only", measure("   ", 1, 1, 0, 0)},
+        {"spacing cancels the widths", measure("AB", 1, 1, -2, 0)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(zero(measure_text_in_rect(&r.r)));
+        EXPECT_TRUE(zero(r.extent));
     }
     EXPECT_TRUE(zero(measure_text_in_rect(nullptr)));
 }
 
 TEST(TextExtent, FillsTheBoxWithAMarginAboutTheCentre) {
-    const text_record r = record("R12 C3", 2, 1, 0.5, 0);
-    const geo_rect e = measure_text_in_rect(&r);
+    const geo_rect e = measure("R12 C3", 2, 1, 0.5, 0);
     ASSERT_FALSE(zero(e));
     // Six characters, the space included, have five gaps between them: 5 * 0.5 + 6 * 1.0 = 8.5.
     // With the margin the extent may be at most 8.5 / 1.05, about 8.095, wide and 2 / 1.05, about
     // 1.905, high.
-    const double target_w = 5 * 0.5 + 6 * 1.0;
+    const double max_w = (5 * 0.5 + 6 * 1.0) / 1.05;
+    const double max_h = 2 / 1.05;
     // The tighter direction is filled to 1 / 1.05, the other stays inside.
-    EXPECT_LE(w(e), target_w / 1.05 + 1e-9);
-    EXPECT_LE(h(e), 2 / 1.05 + 1e-9);
+    EXPECT_LE(w(e), max_w + 1e-9);
+    EXPECT_LE(h(e), max_h + 1e-9);
     // One scale serves both directions, so just one of them needs to reach its limit. Which one it
     // is depends on the glyph shapes, hence the either-or.
-    EXPECT_TRUE(std::fabs(w(e) - target_w / 1.05) < 1e-9 || std::fabs(h(e) - 2 / 1.05) < 1e-9);
+    EXPECT_TRUE(std::fabs(w(e) - max_w) < 1e-9 || std::fabs(h(e) - max_h) < 1e-9);
     EXPECT_NEAR(e.x1 + e.x2, 0, 1e-9);
     EXPECT_NEAR(e.y1 + e.y2, 0, 1e-9);
 }
 
 TEST(TextExtent, AnglesTurnTheExtentClockwise) {
-    const text_record flat = record("WIDE TEXT", 1, 1, 0, 0);
-    const text_record full = record("WIDE TEXT", 1, 1, 0, 360);
-    const text_record tiny = record("WIDE TEXT", 1, 1, 0, 1e-6);
-    const text_record up = record("WIDE TEXT", 1, 1, 0, 90);
-    const geo_rect a = measure_text_in_rect(&flat), b = measure_text_in_rect(&full), c = measure_text_in_rect(&tiny),
-                   d = measure_text_in_rect(&up);
-    EXPECT_GT(w(a), 3 * h(a));
+    const geo_rect flat = measure("WIDE TEXT", 1, 1, 0, 0);
+    const geo_rect full = measure("WIDE TEXT", 1, 1, 0, 360);
+    const geo_rect tiny = measure("WIDE TEXT", 1, 1, 0, 1e-6);
+    const geo_rect up = measure("WIDE TEXT", 1, 1, 0, 90);
+    EXPECT_GT(w(flat), 3 * h(flat));
     // Exact equality is wanted here: a full turn and an angle as small as 1e-6 must give the very
     // numbers of the unturned text, without rounding from a rotation.
-    EXPECT_EQ(a.x2, b.x2);
-    EXPECT_EQ(a.y1, c.y1);
-    EXPECT_GT(h(d), 3 * w(d));
-    EXPECT_NEAR(h(d), w(a), 1e-9);
+    EXPECT_EQ(flat.x2, full.x2);
+    EXPECT_EQ(flat.y1, tiny.y1);
+    EXPECT_GT(h(up), 3 * w(up));
+    EXPECT_NEAR(h(up), w(flat), 1e-9);
 }
 
 // Spacing counts per gap, and one character has none: 0 * 5 adds nothing to the box, so both
 // records must give identical extents.
 TEST(TextExtent, SpacingIsIgnoredForOneCharacter) {
-    const text_record plain = record("A", 1, 1, 0, 0);
-    const text_record spaced = record("A", 1, 1, 5, 0);
-    const geo_rect a = measure_text_in_rect(&plain), b = measure_text_in_rect(&spaced);
-    ASSERT_FALSE(zero(a));
-    EXPECT_EQ(a.x1, b.x1);
-    EXPECT_EQ(a.y2, b.y2);
+    const geo_rect plain = measure("A", 1, 1, 0, 0);
+    const geo_rect spaced = measure("A", 1, 1, 5, 0);
+    ASSERT_FALSE(zero(plain));
+    EXPECT_EQ(plain.x1, spaced.x1);
+    EXPECT_EQ(plain.y2, spaced.y2);
 }
